The pixel checks of the control fixture can judge a picture that is not the one on the surface. If a test looks at pixels between `draw_begin` and `draw_end`, the half-drawn picture is kept and still answers after the drawing is finished. If the surface cannot be read back, nothing reports it, so a check that a colour is absent can pass on nothing.

Pixels read during a drawing should show the surface as it is then, and those read afterwards the finished drawing. An unreadable surface should fail the test, and an empty picture should never be compared with, or written as, a reference.

`pixels()` is where the colour, alpha, counting and picture checks get their image. Today it calls `surface_read` when `read_valid` is false, stores the result in `read_valid`, and returns `read` whatever happened. The comment at the top of the file gives the intended life of that image: read back once per drawing and kept until the next `draw_begin`. That rule is sound once a drawing is over, but `pixels()` does not check whether it is over.

Suppose a test draws a pure red box over the point 15, 15, calls `colour_at(15, 15)` while still drawing, and then covers the box with pure green before `draw_end`. The first call reads the surface, gets 255 and sets `read_valid`. After `draw_end`, the same call should give 65280, but the kept image still answers 255. With the new lines, the first call still gives 255 but its image is not kept, so the later call reads the surface again and gives 65280. A second look during the same drawing is also read afresh.

The second weakness is the failed read. The present comment says that the next call tries again, which is true, but the current caller still receives `read` and is told nothing. Nothing in `pixels()` empties `read`, so it may still hold the previous drawing, unless `surface_read` clears its output on failure, which its declaration does not promise. If `read` is empty instead, `count_colour` gives 0. Tests do expect a count of 0 for the error colour, so such a check would pass without any picture behind it.

To decide whether an image may be kept, I use `surface_target_is_application()`. With no surface pushed as a target, drawing goes to the application surface, so the fixture's surface is not being drawn on and its pixels can be kept. I considered comparing `surface_get_target()` with `surface`, but that misses a control that pushes a surface of its own during the drawing: the fixture's surface is then not the top target, yet it will be drawn on again later. Clearing `read_valid` in `draw_end` would mend the look after the drawing, but two looks within one drawing would still share the older image. A separate flag for being inside a drawing would need a new member in the header, and the target stack already holds that information.

For a failed read, I empty `read` and call `ADD_FAILURE()`. A fatal assertion does not fit, because `pixels()` returns a reference and the fatal macros need a function returning void. A non-fatal failure is enough to fail the test, and the emptied image keeps the return value safe: `colour_at` finds every point outside a picture of width 0 and gives 0. `read_valid` stays false, so the next call still tries again. A loop over many points will then report the failure once per call, which is noisy, but the situation should be rare.

The picture comparison needs its own guard. `matches_reference` can run with `KELVORA_UPDATE_REFERENCES` set, in which case a missing or differing reference is written and the comparison passes. An empty picture must not reach it in that mode. Both `picture_matches` overloads therefore go through one small helper that returns an `AssertionFailure` naming the reference when there are no pixels. This also covers a rectangle wholly outside the surface, since `image_crop` clips to the image. A rectangle only partly outside is still clipped and compared as before.

The cost falls on tests that look at many points during a drawing, because each look now reads the whole surface. After the drawing, the usual sequence of checks still shares one read. I expect few tests to read in the middle, but that should be checked, as should any test that deliberately loses the fixture's surface and then asks for its pixels, because it would now fail.

A test should pin the red-then-green case, with one look during the drawing and one after it. A second test can call `surface_mark_lost(surface)` and expect the non-fatal failure from `colour_at`, along with a result of 0. A third can pass `picture_matches` a rectangle outside the surface and expect a failure that carries the reference's name.

@@ -3,8 +3,9 @@
  * an off-screen surface to draw on. A test sets the input, calls step for the updates, draws
  * between draw_begin and draw_end, and then reads colours or compares the picture. Fonts, language
  * maps and interface images are made by the first test and shared by the rest, while the surface
- * and the theme are set up anew each time. The pixels are read back once per drawing and kept
- * until the next draw_begin.
+ * and the theme are set up anew each time. The pixels of a finished drawing are read back once and
+ * kept until the next draw_begin, while those asked for during a drawing are read anew each time.
+ * A surface that cannot be read back fails the test.
  */
 #include "app/app_events.h"
 #include "support/control_fixture.h"
@@ -59,6 +60,15 @@
     shared.ready = true;
 }
 
+// Keeps an empty picture away from the references: while they are being updated, it would be
+// taken for the new look. A picture is empty when the surface could not be read, or when the
+// rectangle asked for lies wholly outside it.
+::testing::AssertionResult compare_picture(const Image& picture, const std::string& name) {
+    if (picture.pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels to compare with the reference picture " << name;
+    return matches_reference(picture, name);
+}
+
 }  // namespace
 
 void ControlTest::SetUp() {
@@ -160,13 +170,22 @@
 }
 
 const Image& ControlTest::pixels() {
-    // A failed read leaves read_valid false, and the next call tries again.
-    if (!read_valid) read_valid = surface_read(surface, read);
+    if (read_valid) return read;
+    if (!surface_read(surface, read)) {
+        // Emptied, so that an earlier drawing's pixels cannot pass for this one's. read_valid stays
+        // false, and the next call tries again.
+        read = Image{};
+        ADD_FAILURE() << "surface " << surface << " could not be read back";
+        return read;
+    }
+    // With a target set a drawing is still going on, and what was read may soon be out of date. The
+    // target need not be this surface: a control may be drawing into one of its own for a while.
+    read_valid = surface_target_is_application();
     return read;
 }
 
 // Gives red + green * 256 + blue * 65536, so pure green is 65280. A point outside the picture
-// gives 0, the same as black.
+// gives 0, the same as black; so does every point when the read failed, which fails the test.
 int ControlTest::colour_at(int x, int y) {
     const Image& image = pixels();
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
@@ -192,9 +211,9 @@
 }
 
 ::testing::AssertionResult ControlTest::picture_matches(const std::string& name) {
-    return matches_reference(pixels(), name);
+    return compare_picture(pixels(), name);
 }
 
 ::testing::AssertionResult ControlTest::picture_matches(const std::string& name, int x, int y, int w, int h) {
-    return matches_reference(image_crop(pixels(), x, y, w, h), name);
-}
+    return compare_picture(image_crop(pixels(), x, y, w, h), name);
+}
